The wallet lets a payment push the balance below zero, but the tests hardly follow what happens after that. The only case that starts in debt sits at the edge of the 32-bit range, no test loads a debt back from the saved profile, and the credit label is only checked at zero and above. Please cover ordinary debts: awards that reduce, settle or overshoot one, payments that deepen one, both ends of a debt at the lowest value, a debt surviving a load, and the label's text while the player owes money.

A negative balance is a legitimate state in this wallet, not an error. The table in the first test already has the row {10, false, 25, -15}, which pays 25 out of 10 and expects -15. What the tests barely look at is the next step, when the player already owes money and something else happens. The only row whose start is below zero is {kMin + 1, false, 5, kMin}, and it exists to show that a payment stops at the lower end of the range. It says nothing about an everyday debt of 15 or 30.

That matters because a plausible mistake would pass today. If an award treated a negative start as zero, an award of 5 on a balance of -15 would give 10 instead of -5. None of the present award rows starts below zero, so none of them would notice. With a row {-15, true, 5, -5}, that mistake fails at once, and the SCOPED_TRACE text names the start and the value that caused it.

The table is the right home for the arithmetic, because the loop around it already sets the start, applies the change, and compares both the wallet and the saved profile with the expected value. I want one row for each outcome of a change made in debt. An award of 5 on -15 leaves -5, a payment of 5 on -15 leaves -20, an award of 15 on -30 settles it at exactly 0, and an award of 20 on -30 crosses over to 10. A separate test for these would only repeat the loop.

Two more rows start from kMin itself. A payment of 1 has nowhere to go and must stay at kMin, while an award of 1 must move the balance up to kMin + 2. The second row is worth having because saturation at the bottom should stop a fall without trapping the balance there. I leave out huge awards on a kMin start: the doubled amount passes the 32-bit range before the sum comes back into it, and the ordinary debt cases do not need that detail.

Loading is a separate concern. WalletFollowsTheProfileTheManagerHoldsNow changes the record in memory, reloads and then pays, but its balances are 100, 7 and 70, all positive. For a debt I start from the fresh balance of 0, pay 80, overwrite the in-memory value with 7 and call LoadSavedGame. The wallet must then report -80. The 7 is important, because without it a load that did nothing would still leave -80 and the check would prove little. An award of 30 afterwards must give -80 + 60 = -20, both in the wallet and in the file.

I keep that as its own test instead of extending the existing one. The existing test is about which record the wallet works on, and it holds the old record to show that it stays at 7. Mixing a debt into it would blur the reason for a failure. In the new test I assert that SavedProfile returns a record before I read its Credits, so a missing file gives a clean failure instead of a dereference of an empty optional.

The label is the part the player sees, and the only balances CreditLabelShowsTheBalanceWithADollarSign expects are "0$" and "2500$". A debt of 30 should read "-30$", since the label shows the balance followed by the dollar sign. I then award 10 and expect "-10$", and award 5 more and expect "0$". The last step returns to zero from below, so it also pins down that no minus sign is left over once the debt is settled. Each change is followed by one frame, which is what the present test allows the label too.

The new label test needs the same object that the present one builds: a GameObject with a Text and a CreditHolderController whose credit points at that Text. Copying those four lines would work, but a small helper in the anonymous namespace keeps the two tests in step. It takes the engine as a parameter because it is a free function outside the fixture. The present test keeps all its checks, including the one that the text still reads "unchanged" while there is no manager. I also create the label before StartGame in the new test, so that both tests update their objects in the same order.

Finally, the comment at the top of the file should say that debts are part of what is checked, so that the next person who adds a wallet rule thinks of both sides of zero. No existing expectation changes. The closing comparison of wallet.credits with GetTotalCredits simply runs on the balance that the new last row leaves, kMin + 2, instead of kMax, and it holds for any balance.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet: how awards and payments change the balance, that each change is saved at
- * once, and that the label follows. PointsManager works on the profile the manager currently
- * holds, so the tests compare the wallet, that profile and the file.
+ * once, and that the label follows. A balance may be a debt, so each of these is also checked
+ * below zero. PointsManager works on the profile the manager currently holds, so the tests
+ * compare the wallet, that profile and the file.
  */
 #include <limits>
 
@@ -14,6 +15,15 @@
 
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+
+// A label wired to show the balance. Its text reads "unchanged" until the controller writes one.
+Text* AddCreditLabel(Engine& engine) {
+    GameObject* label = engine.CreateGameObject("CreditLabel");
+    Text* text = label->AddComponent<Text>();
+    text->text = "unchanged";
+    label->AddComponent<CreditHolderController>()->credit = text;
+    return text;
+}
 
 // Awards count twice: 100 + 2 * 500 = 1100. Payments count once and may leave a debt: 10 - 25 =
 // -15. Results past the 32-bit range stop at its ends, so 0 - kMin gives kMax.
@@ -29,6 +39,9 @@
         {100, true, 500, 1100},     {15, false, 15, 0},        {0, true, 0, 0},
         {10, false, 25, -15},       {kMax - 1, true, 1, kMax}, {kMax, true, kMax, kMax},
         {kMin + 1, false, 5, kMin}, {0, true, kMin, kMin},     {0, false, kMin, kMax},
+        // Already in debt: -15 + 2 * 5 = -5. At kMin a payment changes nothing, an award does.
+        {-15, true, 5, -5},         {-15, false, 5, -20},      {-30, true, 15, 0},
+        {-30, true, 20, 10},        {kMin, false, 1, kMin},    {kMin, true, 1, kMin + 2},
     };
     PointsManager& wallet = *PointsManager::instance.Get();
     for (const Case& c : cases) {
@@ -65,11 +78,23 @@
     EXPECT_EQ(SavedProfile()->Credits, 70);
 }
 
+// A debt is saved and loaded like any other balance, and the next award counts from it.
+TEST_F(CoreTest, WalletKeepsADebtAcrossALoad) {
+    StartGame();
+    PointsManager& wallet = *PointsManager::instance.Get();
+    wallet.DecrementCredits(80); // -80 on disk
+    // Changed in memory only, so that -80 below can only come from the file.
+    Manager().GetPlayerData()->Credits = 7;
+    Manager().LoadSavedGame();
+    EXPECT_EQ(wallet.GetTotalCredits(), -80);
+    wallet.IncrementCredits(30); // -80 + 2 * 30
+    EXPECT_EQ(wallet.GetTotalCredits(), -20);
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_EQ(SavedProfile()->Credits, -20);
+}
+
 TEST_F(CoreTest, CreditLabelShowsTheBalanceWithADollarSign) {
-    GameObject* label = engine->CreateGameObject("CreditLabel");
-    Text* text = label->AddComponent<Text>();
-    text->text = "unchanged";
-    label->AddComponent<CreditHolderController>()->credit = text;
+    Text* text = AddCreditLabel(*engine);
     Frames(2);
     EXPECT_EQ(text->text, "unchanged"); // no manager yet: left as it is
 
@@ -82,5 +107,21 @@
     EXPECT_EQ(text->text, "2500$");
 }
 
+// Awards count twice here too: -30 + 2 * 10 = -10, and 2 * 5 more settles the debt.
+TEST_F(CoreTest, CreditLabelShowsADebtWithAMinusSign) {
+    Text* text = AddCreditLabel(*engine);
+    StartGame();
+    PointsManager& wallet = *PointsManager::instance.Get();
+    wallet.DecrementCredits(30);
+    Frames(1);
+    EXPECT_EQ(text->text, "-30$");
+    wallet.IncrementCredits(10);
+    Frames(1);
+    EXPECT_EQ(text->text, "-10$");
+    wallet.IncrementCredits(5);
+    Frames(1);
+    EXPECT_EQ(text->text, "0$"); // settled: no sign left over
+}
+
 } // namespace
 } // namespace roamer::testing
